When a check in the number format tests fails, the output says too little to understand it. A failed row of formats shows the two texts but not the picture, value or separators that produced them. A failed length check gives a count and a value rounded to six digits, without the picture or the allowed length. After a failure, nothing tells which number locale was in force. Please make failures report these facts, readably even for very long pictures or unprintable characters, so that one can be understood from a log alone. Passing runs should print nothing extra.

The formats test ends in a single QCOMPARE of formatFloat's result against the expected text. When it fails, Qt Test prints the row name and the two texts. The picture, the value, the decimal separator and the thousands separator were all fetched just above, but none of them reaches the output, so whoever reads a log has to find the row in the source first.

The length check in anyPictureIsSafe is weaker still. Its message is "%1 characters for %2", filled with text.size() and the value. It omits the picture, which is the main input, and it omits the bound, 2 * picture.size() + 64, that was exceeded. If the row has a generated name, the picture cannot be read off the name either, and one would have to run the generator again to get it.

The value in that message also loses information. QString::arg on a double uses six significant digits by default, so 123456789.987654321 comes out as 1.23457e+08, which is a different number. Rounding tests depend on exactly this kind of detail. I want 17 significant digits, which is enough to identify any double. The cost is that some values look untidy, for example 0.1 as 0.10000000000000001, but in a failure message that is an advantage.

Take the picture "0.00" with 1.005, and suppose formatFloat wrongly returned 1.01. Today the failure shows 1.01 against 1.00 and no more. With the new output, a line before it reads: picture "0.00", value 1.0049999999999999, decimal '.' (0x002e), thousands ',' (0x002c). That value alone explains why 1.00 is right. For the length check, take the 12-character picture "#,##0.00;'ab" and a result of 90 characters. Today the message is "90 characters for" and the rounded value. It will say that 90 characters came back and at most 88 were allowed, then quote the start of the result and describe the call.

Pictures cannot simply be pasted into a message. One of them has 200000 characters, as the last check of anyPictureIsSafe shows, and a picture may also hold characters that do not print. I therefore quote texts through QDebug writing into a QString, which adds quotes and escapes unprintable characters, and I cut them at 60 characters. A cut text is followed by its full length, so it cannot be mistaken for a short one. The description is assembled with the overload of arg that takes several strings at once, so a percent sign and digit inside a picture is not taken for another placeholder.

Separators need care too. FormatSettings::thousandsSeparator() is null when the number conventions have no group separator, and a null QChar has no visible form, so it is written as none. Some locales group digits with a special space that looks like an ordinary one in a log. Printing the character code next to the character settles that.

The locale in force is best reported from cleanup(). Its comment already states that it runs after each test function and data row, even when a comparison failed and returned early, and QTest::currentTestFailed() still answers for that test at this point. The order matters: the report has to come before useSystemNumberLocale(), which would otherwise replace the locale that the failed test ran with. I print the library's locale with its separators and the system locale's name. I do this for any failed test, because a result that depends on the machine where it should not is exactly what such a line helps to spot.

For formats I considered replacing QCOMPARE by QVERIFY2 with a long message. That would give up Qt Test's own layout of actual and expected text, which is good as it is. Keeping QCOMPARE and printing the call just before it, only when the texts differ, preserves that layout. I use qInfo rather than qWarning, so that a setup which treats warnings as fatal still gets to the comparison itself.

The exact-size check for 42 in the 200000-zero picture has the same gap, since it compares two sizes and shows no text. It gets the same treatment: the result is kept in a variable, and its beginning and the call are printed if the sizes differ. The comparison stays a QCOMPARE of the same two sizes.

No expectation changes. The bound, the compared texts and the sizes are the same as before, so a run that passes today still passes and prints nothing more. The new code runs only in the test program and needs no test of its own. To check it by hand, it is enough to spoil one expected text locally and read the output.

@@ -4,7 +4,9 @@
  * machine's locale; usesTheLibrarySeparators covers the calls that take them from FormatSettings.
  * The last test feeds long, malformed and random pictures with extreme values and checks only the
  * length of what comes back. FormatSettings is shared state, so cleanup() restores it between
- * tests.
+ * tests. When a row of formats or a length check fails, the output also gives the picture, the
+ * value and the separators of that call, and after any failed test cleanup() prints the number
+ * locale the test ran with.
  */
 #include <QtTest>
 
@@ -20,6 +22,41 @@
 
 const QChar kPoint = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+
+// Failure messages quote at most this many characters of a text: a picture can have 200000.
+const int kShownLength = 60;
+
+// A text as failure messages show it: in quotes, with unprintable characters escaped. A longer one
+// is cut, and its full length follows.
+QString shown(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text.left(kShownLength);
+    if (text.size() > kShownLength) result += QStringLiteral("... (%1 characters)").arg(text.size());
+    return result;
+}
+
+// A separator as failure messages show it. The code stands beside the character because some
+// locales group with a special space that looks like an ordinary one.
+QString shown(QChar separator) {
+    if (separator.isNull()) return QStringLiteral("none");
+    return QStringLiteral("'%1' (0x%2)")
+        .arg(separator)
+        .arg(int(separator.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The arguments of one formatFloat call. Seventeen significant digits identify any double: 1.005
+// is shown as 1.0049999999999999, which explains how it rounds.
+QString describeCall(const QString& picture, double value, QChar decimal, QChar thousands) {
+    return QStringLiteral("picture %1, value %2, decimal %3, thousands %4")
+        .arg(shown(picture), QString::number(value, 'g', 17), shown(decimal), shown(thousands));
+}
+
+// The number conventions in force in the library, and the system locale to compare them with.
+QString describeNumberLocale() {
+    return QStringLiteral("number locale %1, decimal %2, thousands %3; system locale %4")
+        .arg(FormatSettings::numberLocale().name(), shown(FormatSettings::decimalSeparator()),
+             shown(FormatSettings::thousandsSeparator()), QLocale::system().name());
+}
 
 // Adds one row to the table being built. The values must be streamed in the order of the addColumn
 // calls, where the expected text comes last, although here it stands before the separators so that
@@ -37,6 +74,8 @@
     // Qt Test calls this after each test function and each data row, also when a comparison failed
     // and returned early, so a locale set by one test does not reach the next.
     void cleanup() {
+        // Before the reset, which replaces the locale that the failed test ran with.
+        if (QTest::currentTestFailed()) qInfo().noquote() << describeNumberLocale();
         FormatSettings::useSystemNumberLocale();
     }
 
@@ -268,7 +307,10 @@
         QFETCH(QChar, decimal);
         QFETCH(QChar, thousands);
         QFETCH(QString, expected);
-        QCOMPARE(formatFloat(picture, value, decimal, thousands), expected);
+        const QString text = formatFloat(picture, value, decimal, thousands);
+        // QCOMPARE shows the two texts but not the call that led to them.
+        if (text != expected) qInfo().noquote() << describeCall(picture, value, decimal, thousands);
+        QCOMPARE(text, expected);
     }
 
     void usesTheLibrarySeparators() {
@@ -351,13 +393,20 @@
             const QString text = formatFloat(picture, value, kComma, kPoint);
             // Every position shows at most a digit and a separator; the value adds at most its
             // 18 integer digits with separators, a sign, and an exponent or the general format.
-            QVERIFY2(text.size() <= 2 * picture.size() + 64,
-                     qPrintable(QStringLiteral("%1 characters for %2").arg(text.size()).arg(value)));
+            const auto limit = 2 * picture.size() + 64;
+            QVERIFY2(text.size() <= limit,
+                     qPrintable(QStringLiteral("%1 characters, at most %2 allowed: %3 for %4")
+                                    .arg(QString::number(text.size()), QString::number(limit),
+                                         shown(text), describeCall(picture, value, kComma, kPoint))));
         }
         // Only the "many zeros" row has this size and first character. Its picture has no comma,
         // so 42 must fill it exactly, with one digit for each position and nothing added.
-        if (picture.size() == 200000 && picture.at(0) == QLatin1Char('0'))
-            QCOMPARE(formatFloat(picture, 42, kComma, kPoint).size(), picture.size());
+        if (picture.size() == 200000 && picture.at(0) == QLatin1Char('0')) {
+            const QString text = formatFloat(picture, 42, kComma, kPoint);
+            if (text.size() != picture.size())
+                qInfo().noquote() << shown(text) << "for" << describeCall(picture, 42, kComma, kPoint);
+            QCOMPARE(text.size(), picture.size());
+        }
     }
 };
 
